The description of a SPED_EFD row is repeated throughout the insertion code. The simple insert and the ten-line block each spell out their own value list and parameter names, and each fills its parameters with its own code. The grouping key is even called CHAVE_AGRUP in one and CHAVE0 in the other. A column changed on one side and forgotten on the other would store different data depending on the route a line takes. Please have the per-line columns described once, with both commands and their parameter filling following that description. The stored rows must stay exactly as they are today.

Lines reach SPED_EFD by two routes. A full group of ten goes through one execute block, grupo_. An incomplete group, or a line too long for the block's parameters, goes through a simple insert, umaLinha_. Both must produce the same row for the same line, because nobody reading the table can tell which route was used.

Today that agreement is kept by hand. The two commands share only kColunas, the column list. The simple insert has its values written in the constructor, and the block has its own in SqlDoGrupo. The block also declares a type for each parameter. Finally, InserirGrupo and InserirUma each have a chain of Param calls that must match the corresponding names.

The names themselves invite mistakes. In the simple insert, CHAVE is the value of CHAVE_SE and CHAVE_AGRUP is the value of CHAVE_AGRUP_SE. In the block, CHAVE is still CHAVE_SE, but CHAVE0 to CHAVE9 carry CHAVE_AGRUP_SE. The long format string in SqlDoGrupo also uses indices 0 to 6 to mix names and sizes, so inserting one column there means renumbering arguments.

Nothing is stored wrongly at present. The cost comes with the next change to the row. If someone updates the column list and one values clause, the other command probably fails to prepare, which is at least noisy. If someone changes how a value is taken from the line in only one of the Param chains, nothing fails: the stored data simply depends on whether the line completed a group.

I therefore want one table, kColunasDaLinha, with an entry for each column whose value belongs to the line: ORDEM_SE, COD_REG_SE, CONTEUDO_SE and CHAVE_AGRUP_SE. Each entry holds the column name, the base parameter name, the varchar size used in the block header, with 0 meaning integer, and a small function that sets the parameter from a LinhaSped. CHAVE_SE and DATA_GERACAO_SE stay outside the table. They are common to a whole command and are set separately.

Both commands can then be built by one function, SqlDoInsert, which takes the parameter names and the quote to put around them. The quote argument is needed because the block reads its parameters in the body as quoted names, such as :"ORDEM0"; unquoted, they would be taken for parameters of the command. The simple insert needs the opposite and passes an empty quote. The block header keeps its names unquoted on both sides of the equals sign.

The parameter names follow from the base name plus a suffix: the position for the block and an empty string for the simple insert. The simple insert's text comes out exactly as it is now, with :CHAVE, :ORDEM, :COD, :CONTEUDO, :CHAVE_AGRUP and :DATA. In the block, the only textual difference is that CHAVE0 becomes CHAVE_AGRUP0, and likewise up to 9. Those names live only inside this class's private commands, so callers are unaffected.

I considered replacing the functions in the table with a pointer to the text field and cutting every text to the declared size. That would be shorter, but wrong for CONTEUDO_SE. Its size of 1000 is a limit of the block parameter, not of the column, and longer lines deliberately go through the simple insert. A generic cut would silently shorten them. With a function per column, the code and the grouping key keep their cuts at 10 and 255 bytes, while the content is passed whole on both routes.

Another option is to drop the simple insert and send every line through the block, leaving the unused positions empty. That would also remove the duplication, but it changes how incomplete groups are sent, and long lines would still need a separate command. The split between routes is a documented property of the class, so I leave it alone and unify only the description of the row.

Take a line with ordem 7, codigo "C100ABCDEFGH", conteudo "|C100|" and chave "K1", stored as the first of a group. Today the block receives 7 in ORDEM0, "C100ABCDEF" in COD0, the content in CONTEUDO0 and "K1" in CHAVE0. With the table, the values are the same and only the last name changes, to CHAVE_AGRUP0. By the simple route, the same line gives ORDEM 7, COD "C100ABCDEF" and CHAVE_AGRUP "K1", both now and afterwards.

Take also a line whose content has 1200 bytes. It goes through the simple insert, where CONTEUDO receives all 1200 bytes today. The entry for CONTEUDO_SE sets the parameter from l.conteudo without any cut, so it still receives 1200. The size 1000 in that entry is used only to write varchar(1000) in the block header.

Failure handling keeps its shape. In InserirUma, the filling stays inside the try, so an exception raised while setting a parameter still records the line in linhaComFalha_. In InserirGrupo, the filling stays before the try, as now, and a refused block still leads to Descarregar. The timestamp continues to be taken once per group and once per simple insert. Building the simple names on each call costs four short strings, which is small next to executing a command, so I would not keep them in a static.

A useful test sends ten short lines, then one more followed by Descarregar, then one above 1000 bytes, and reads back every column in ORDEM_SE order. At least one code longer than 10 bytes and one grouping key longer than 255 should go by each route, so that the cuts are compared between them. A group containing one line the database refuses should still leave that line in LinhaComFalha. Those checks describe today's behaviour as much as tomorrow's, which is the point of this change.

@@ -17,22 +17,60 @@
 constexpr size_t kConteudoNoGrupo = 1000;
 constexpr size_t kCodigo = 10, kChave = 255;
 
-constexpr std::string_view kColunas =
-    "insert into SPED_EFD (CHAVE_SE, ORDEM_SE, COD_REG_SE, CONTEUDO_SE, CHAVE_AGRUP_SE, DATA_GERACAO_SE) ";
+// Uma coluna de SPED_EFD com valor próprio em cada linha.
+struct ColunaDaLinha {
+    std::string_view coluna;
+    std::string_view parametro;  // no grupo, seguido da posição da linha
+    size_t tamanho;              // do varchar no cabeçalho do bloco; 0 = integer
+    void (*preencher)(db::Consulta& q, const std::string& nome, const LinhaSped& l);
+};
 
-struct NomesDaLinha {
-    std::string ordem, codigo, conteudo, chave;
+// Na ordem do insert. Os dois comandos e o preenchimento dos parâmetros da linha saem desta lista.
+// O conteúdo vai sem corte: o tamanho dele só limita o que cabe no grupo.
+constexpr std::array kColunasDaLinha = {
+    ColunaDaLinha{"ORDEM_SE", "ORDEM", 0,
+                  [](auto& q, auto& nome, auto& l) { q.Param(nome, l.ordem); }},
+    ColunaDaLinha{"COD_REG_SE", "COD", kCodigo,
+                  [](auto& q, auto& nome, auto& l) { q.Param(nome, std::string_view(l.codigo).substr(0, kCodigo)); }},
+    ColunaDaLinha{"CONTEUDO_SE", "CONTEUDO", kConteudoNoGrupo,
+                  [](auto& q, auto& nome, auto& l) { q.Param(nome, l.conteudo); }},
+    ColunaDaLinha{"CHAVE_AGRUP_SE", "CHAVE_AGRUP", kChave,
+                  [](auto& q, auto& nome, auto& l) { q.Param(nome, std::string_view(l.chave).substr(0, kChave)); }},
 };
+
+// Os nomes dos parâmetros de uma linha, na ordem de kColunasDaLinha.
+using NomesDaLinha = std::array<std::string, kColunasDaLinha.size()>;
+
+// Sufixo vazio no insert simples; a posição da linha no grupo.
+NomesDaLinha NomesComSufixo(std::string_view sufixo) {
+    NomesDaLinha nomes;
+    for (size_t c = 0; c < nomes.size(); ++c) nomes[c] = fmt::format("{}{}", kColunasDaLinha[c].parametro, sufixo);
+    return nomes;
+}
 
 const std::array<NomesDaLinha, kLinhasPorGrupo>& Nomes() {
     static const auto nomes = [] {
         std::array<NomesDaLinha, kLinhasPorGrupo> n;
         for (int k = 0; k < kLinhasPorGrupo; ++k)
-            n[k] = {fmt::format("ORDEM{}", k), fmt::format("COD{}", k), fmt::format("CONTEUDO{}", k),
-                    fmt::format("CHAVE{}", k)};
+            n[k] = NomesComSufixo(std::to_string(k));
         return n;
     }();
     return nomes;
+}
+
+std::string TipoNoGrupo(const ColunaDaLinha& c) {
+    return c.tamanho == 0 ? std::string("integer") : fmt::format("varchar({})", c.tamanho);
+}
+
+// O insert de uma linha; 'aspas' vai em volta do nome de cada parâmetro.
+std::string SqlDoInsert(const NomesDaLinha& nomes, std::string_view aspas) {
+    std::string colunas, valores;
+    for (size_t c = 0; c < nomes.size(); ++c) {
+        colunas += fmt::format("{}, ", kColunasDaLinha[c].coluna);
+        valores += fmt::format(":{0}{1}{0}, ", aspas, nomes[c]);
+    }
+    return fmt::format("insert into SPED_EFD (CHAVE_SE, {1}DATA_GERACAO_SE) values (:{0}CHAVE{0}, {2}:{0}DATA{0})",
+                       aspas, colunas, valores);
 }
 
 // Os parâmetros do bloco são lidos no corpo com o nome entre aspas (:"ORDEM0"): sem aspas, o
@@ -40,23 +78,22 @@
 std::string SqlDoGrupo() {
     std::string sql = "execute block (CHAVE integer = :CHAVE, DATA timestamp = :DATA";
     for (const NomesDaLinha& n : Nomes())
-        sql += fmt::format(", {0} integer = :{0}, {1} varchar({4}) = :{1}, {2} varchar({5}) = :{2}, "
-                           "{3} varchar({6}) = :{3}",
-                           n.ordem, n.codigo, n.conteudo, n.chave, kCodigo, kConteudoNoGrupo, kChave);
+        for (size_t c = 0; c < n.size(); ++c)
+            sql += fmt::format(", {0} {1} = :{0}", n[c], TipoNoGrupo(kColunasDaLinha[c]));
     sql += ") as begin ";
-    for (const NomesDaLinha& n : Nomes())
-        sql += fmt::format("{}values (:\"CHAVE\", :\"{}\", :\"{}\", :\"{}\", :\"{}\", :\"DATA\"); ", kColunas, n.ordem,
-                           n.codigo, n.conteudo, n.chave);
+    for (const NomesDaLinha& n : Nomes()) sql += SqlDoInsert(n, "\"") + "; ";
     return sql + "end";
 }
 
-std::string_view Codigo(const LinhaSped& l) { return std::string_view(l.codigo).substr(0, kCodigo); }
-std::string_view Chave(const LinhaSped& l) { return std::string_view(l.chave).substr(0, kChave); }
+// Põe os valores da linha nos parâmetros com os nomes dados.
+void Preencher(db::Consulta& q, const NomesDaLinha& nomes, const LinhaSped& linha) {
+    for (size_t c = 0; c < nomes.size(); ++c) kColunasDaLinha[c].preencher(q, nomes[c], linha);
+}
 
 }  // namespace
 
 InsercaoSped::InsercaoSped(db::Transacao& tr, int chave)
-    : umaLinha_(tr, std::string(kColunas) + "values (:CHAVE, :ORDEM, :COD, :CONTEUDO, :CHAVE_AGRUP, :DATA)"),
+    : umaLinha_(tr, SqlDoInsert(NomesComSufixo(""), "")),
       grupo_(tr, SqlDoGrupo()) {
     umaLinha_.Param("CHAVE", chave);
     grupo_.Param("CHAVE", chave);
@@ -92,10 +129,7 @@
     const auto& nomes = Nomes();
     grupo_.Param("DATA", util::DataHora::Agora());
     for (size_t k = 0; k < guardadas_.size(); ++k)
-        grupo_.Param(nomes[k].ordem, guardadas_[k].ordem)
-            .Param(nomes[k].codigo, Codigo(guardadas_[k]))
-            .Param(nomes[k].conteudo, guardadas_[k].conteudo)
-            .Param(nomes[k].chave, Chave(guardadas_[k]));
+        Preencher(grupo_, nomes[k], guardadas_[k]);
     try {
         grupo_.Executar();
     } catch (const db::ErroBanco&) {
@@ -107,11 +141,8 @@
 
 void InsercaoSped::InserirUma(const LinhaSped& linha) {
     try {
-        umaLinha_.Param("ORDEM", linha.ordem)
-            .Param("COD", Codigo(linha))
-            .Param("CONTEUDO", linha.conteudo)
-            .Param("CHAVE_AGRUP", Chave(linha))
-            .Param("DATA", util::DataHora::Agora());
+        Preencher(umaLinha_, NomesComSufixo(""), linha);
+        umaLinha_.Param("DATA", util::DataHora::Agora());
         umaLinha_.Executar();
     } catch (...) {
         linhaComFalha_ = linha;
